The log walk does not establish which lines the message log page holds. AddScoutLines starts from "Scout 0" on every call, so later lines repeat the texts of earlier ones. The steps then judge the page by row positions and gold pixels, and after the load the title's pixels count too. A page with the wrong lines, or a log that lost scouts' lines before the save, could pass.

Give each scout's line its own number, and have the four log steps check by text that the expected lines are shown, hidden or kept. All present checks stay.

AddScoutLines builds each text from its loop index, and the index starts at 0 on every call. The first call adds 40 lines, numbered 0 to 39. The call in the scrolled-back step adds 3 lines and the call in the step that follows again adds 2, so the log ends up with "Scout 0: all quiet at the ford" three times, "Scout 1" three times and "Scout 2" twice. A text found in the log therefore does not say which batch it came from.

That ambiguity matters because these steps are about new lines arriving. In the scrolled-back step the only evidence is that IsFollowing is false, that GetFirstShownRow equals the remembered scrolledTo, and that there are few gold pixels. If the three new lines never reached the list, all three conditions would still hold, and the message "new lines do not move it" would describe something that had not happened.

The step that follows again has a related weakness. Its two bounds say that the newest row lies inside the window, but rows comes from the pane itself. If the pane never made rows for the two new lines, its own last row would still be inside the window and both bounds would pass. The check has to name the line that is expected there.

The loaded log is the weakest place. Its pixel check asks for more than 20 gold pixels in a rectangle that deliberately includes the title, as its comment says. A page with its title drawn and no rows at all can probably satisfy that. The search above it compares the loaded log with the saved copy, so it cannot notice lines that were already gone when the copy was taken.

The first thing to settle is identity: one number per scout over the whole walk. I could give AddScoutLines a starting number, but then each call would have to repeat the sum of the batches before it. A static counter would outlive the game and leak into any later walk in the same program. Reading the next free number from the log itself avoids both, and the calls keep their present form.

So AddScoutLines takes LogTexts once and counts up while a line with that scout's label exists. On the first call nothing matches "Scout 0:", so numbering starts at 0 and the first batch is the same as today. On the second call labels 0 to 39 are found, so the three lines become 40, 41 and 42. On the third call they become 43 and 44. If the list had dropped an earlier line, the numbering would fall back into the gap and the later checks for 42 or 44 would fail, which is the result I want.

The label has to include the colon. A plain search for "Scout 4" would also match "Scout 40: all quiet at the ford", while "Scout 4:" does not. I look for the label as a part of the text rather than comparing whole strings, because a row is a piece of a message and I do not want to depend on how the pane treats spaces at a break. The label stands at the start of the line, so it belongs to the message's first row even if the rest were wrapped.

The colours need a short look, since the pixel counts depend on scouts not being gold. The colour argument stays 2 + i % 4, which is always from 2 to 5. Scouts 40, 41 and 42 get 2, 3 and 4, exactly what indices 0, 1 and 2 get today. Scouts 43 and 44 get 5 and 2 instead of 2 and 3, which are still within the same range, so the gold thresholds keep their meaning.

To see what the page holds, I read the pane's rows from GetFirstShownRow for at most kShownRows rows, cut off at the end of the row list. The cut matters because a log scrolled to its end may show fewer rows than fit; the bounds in the step that follows again explicitly allow that. With 50 rows and a first row of 45, for example, the helper returns 5 texts and does not read past the vector. I also hold the start at 0 or above, so a bad position leads to a failed check and not to an invalid index.

In the first log step I expect scout 39, then "Herald:", and the end of the long line no higher than its start. MessageLogPane shows 18 rows, and the long line probably takes well under that, so its whole length and the scout before it should fit. I compare positions instead of demanding that the long line's end is the very last row, because the game's own script might add a line of its own in those frames.

For the scrolled-back step I remember the shown texts together with the position, after the two scrolls and before the new lines. Afterwards the shown texts must be equal to the remembered ones, and the remembered ones must not be empty, since two empty lists would also compare equal. Scout 42 must be in the log and must be absent from the page. Those two together give the existing position check its meaning: a line did arrive, and the view did not move to it.

Following again then needs just one more expectation: scout 44 is among the shown rows. I leave the two bounds as they are, because they state a different fact about the window and the end of the rows. Under the present numbering the same question could not be asked, since the last line added there reads "Scout 1: all quiet at the ford", just like a line from the first batch.

After the load I check that scouts 0 to 44 all appear in the loaded log, each after the previous one. Suppose the list had lost its first ten lines before the save: today the copy and the loaded log agree and the search succeeds, while the new loop fails at "Scout 0:". The page itself must show scout 44, so a title over an empty page no longer passes. The search stays, because it also covers the lines that are not scouts'.

I considered moving the loaded step's pixel rectangle below the title and asking for the long line's gold there. That would depend on the line's colour surviving the save, which still has to be checked in the saving code, so I keep the pixel check as it stands and let the text carry the proof about rows. Everything used here is already available: the pane's public accessors, the standard algorithms that the file includes, and gtest. No step, screen or key changes, so the order of screens that the walk expects stays the same.

@@ -61,11 +61,43 @@
     return count;
 }
 
+// The texts of the rows inside the pane's window, top to bottom. At the log's end there can be
+// fewer of them than the window has room for.
+std::vector<std::string> ShownRowTexts(const MessageLogPane& pane) {
+    const std::vector<MessageLogPane::Row>& rows = pane.GetRows();
+    const int32_t first = std::max(pane.GetFirstShownRow(), 0);
+    const int32_t end =
+        std::min(pane.GetFirstShownRow() + MessageLogPane::kShownRows, int32_t(rows.size()));
+    std::vector<std::string> texts;
+    for (int32_t i = first; i < end; ++i)
+        texts.push_back(rows[size_t(i)].text);
+    return texts;
+}
+
+// Index of the first text that holds the part, -1 when none does.
+int IndexOf(const std::vector<std::string>& texts, const std::string& part) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+    return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+// How a scout's line starts. The colon ends the number, so scout 4 is not found in scout 40's line.
+std::string ScoutLabel(int number) {
+    return "Scout " + std::to_string(number) + ":";
+}
+
+// Numbers on from the scouts already in the log, so that no two lines of a walk are alike and a
+// line found later is known to be that very one.
 // The lines cycle through colour arguments 2 to 5, so they add nothing to the gold pixel counts by
 // which the steps find the long line.
 void AddScoutLines(int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::string line = "Scout " + std::to_string(i) + ": all quiet at the ford";
+    const std::vector<std::string> log = LogTexts();
+    int first = 0;
+    while (IndexOf(log, ScoutLabel(first)) >= 0)
+        ++first;
+    for (int i = first; i < first + count; ++i) {
+        const std::string line = ScoutLabel(i) + " all quiet at the ford";
         gGameIntf->AddChatLine(line.c_str(), 2 + i % 4); // not player 1's gold
     }
 }
@@ -79,6 +111,9 @@
     // reference, which holds because Walk runs inside this test.
     std::vector<std::string> saved;
     int32_t scrolledTo = -1;
+    std::vector<std::string> scrolledRows;
+    // The steps add 40, then 3, then 2 scouts' lines: the last scout of each batch.
+    constexpr int kFirstBatchEnd = 39, kSecondBatchEnd = 42, kLastScout = 44;
     // The run of 120 letters has no space to break at, so the pane has to split inside a word.
     const std::string longLine = "Herald: " + std::string(120, 'w') + " the long word ends here.";
     const std::vector<Step> steps = {
@@ -109,14 +144,24 @@
              EXPECT_EQ(pane->GetFirstShownRow(), rows - MessageLogPane::kShownRows);
              EXPECT_GT(GoldPixels(shot, kLeft, kTop + 33, kRight, kBottom), 200)
                  << "the long gold line is among the last rows";
+             // The pixels tell only that something gold is there; the texts tell which lines.
+             const std::vector<std::string> shown = ShownRowTexts(*pane);
+             const int scoutRow = IndexOf(shown, ScoutLabel(kFirstBatchEnd));
+             const int heraldRow = IndexOf(shown, "Herald:");
+             EXPECT_GE(scoutRow, 0) << "the last scout is on the page";
+             EXPECT_GT(heraldRow, scoutRow) << "the long line starts below the last scout";
+             EXPECT_GE(IndexOf(shown, "here."), heraldRow) << "the long line is shown to its end";
          }},
         {"log_scrolled_back",
          [&] {
              DispatchKeyEvent(kScrollUpKey);
              DispatchKeyEvent(kScrollUpKey);
-             // The position is read after the two scrolls and before the new lines, so the check
-             // can tell whether those lines moved the view.
-             scrolledTo = LogPane() ? LogPane()->GetFirstShownRow() : -1;
+             // The position and the rows are read after the two scrolls and before the new lines,
+             // so the check can tell whether those lines moved or changed the view.
+             if (const MessageLogPane* pane = LogPane()) {
+                 scrolledTo = pane->GetFirstShownRow();
+                 scrolledRows = ShownRowTexts(*pane);
+             }
              AddScoutLines(3);
          },
          SM::kLoadedGame, false,
@@ -125,6 +170,15 @@
              ASSERT_NE(pane, nullptr);
              EXPECT_FALSE(pane->IsFollowing());
              EXPECT_EQ(pane->GetFirstShownRow(), scrolledTo) << "new lines do not move it";
+             const std::vector<std::string> shown = ShownRowTexts(*pane);
+             EXPECT_FALSE(scrolledRows.empty());
+             EXPECT_EQ(shown, scrolledRows) << "the page still shows the same rows";
+             // Without the first of these two, lines that never arrived would pass as lines that
+             // left the view alone.
+             EXPECT_GE(IndexOf(LogTexts(), ScoutLabel(kSecondBatchEnd)), 0)
+                 << "the new lines are in the log";
+             EXPECT_EQ(IndexOf(shown, ScoutLabel(kSecondBatchEnd)), -1)
+                 << "the new lines are not on the page";
              EXPECT_LT(GoldPixels(shot, kLeft, kTop + 33, kRight, kBottom), 50)
                  << "the gold line is below the rows shown";
          }},
@@ -147,6 +201,9 @@
              // An exact first row is not required here.
              EXPECT_LT(pane->GetFirstShownRow(), rows);
              EXPECT_GE(pane->GetFirstShownRow() + MessageLogPane::kShownRows, rows);
+             // The bounds hold for a pane that missed the new lines too, so the last one is named.
+             EXPECT_GE(IndexOf(ShownRowTexts(*pane), ScoutLabel(kLastScout)), 0)
+                 << "the line added last is on the page";
          }},
         {"objectives", [] { DispatchKeyEvent(kObjectivesPageKey); }, SM::kLoadedGame, false,
          [&](const Screenshot& shot) {
@@ -196,9 +253,20 @@
              EXPECT_NE(std::search(loaded.begin(), loaded.end(), saved.begin(), saved.end()),
                        loaded.end())
                  << "the saved log comes back whole, in order";
+             // The search takes the saved log as it was. The scouts are counted through as well, so
+             // that lines lost before the save are noticed.
+             int previous = -1;
+             for (int i = 0; i <= kLastScout; ++i) {
+                 const int at = IndexOf(loaded, ScoutLabel(i));
+                 EXPECT_GT(at, previous) << ScoutLabel(i) << " missing or out of order";
+                 previous = at;
+             }
              MessageLogPane* pane = LogPane();
              ASSERT_NE(pane, nullptr);
              EXPECT_TRUE(pane->IsFollowing());
+             // The title alone may give the pixels asked for below, so a row is looked for by text.
+             EXPECT_GE(IndexOf(ShownRowTexts(*pane), ScoutLabel(kLastScout)), 0)
+                 << "the last scout's line is on the loaded page";
              // This rectangle starts at the window's top, not 33 pixels lower, so the title counts
              // too.
              EXPECT_GT(GoldPixels(shot, kLeft, kTop, kRight, kBottom), 20) << "title and rows";
